Running the game with an empty tape name, as in `--verify ""`, silently starts a normal game, because an empty name looks the same as no tape. Giving `--verify` or `--watch` twice silently keeps only the last tape, so an earlier one is never proved or watched. Both mistakes should be refused as usage errors that name the option. `--help` and `--version` should still answer first.

ParseCommandLine hands the tape paths on with parser.value(verify) and parser.value(watch), and callers read an empty string as "no tape". That works as long as an empty string can only come from an absent option. However, the Qt parser accepts an empty string as the value of an option that takes one, both as a separate argument and after an equals sign. A script that passes an unset variable as FILE therefore gets a playable game instead of a verdict on a tape. The second loss also comes from value(): when an option occurs several times, it returns only the last value. The earlier tapes vanish, although the check just above already says "one tape at a time" for the mixed case.

Take the arguments "flakmire", "--verify" and "". Today isSet(verify) is true, isSet(watch) is false, and the returned line has answered false and an empty verify, exactly what "flakmire" alone gives. With the new check the result is answered, with status 1 and a text that starts "flakmire: --verify: the name of its tape is empty." and ends with the usual hint. Next take "--verify a.tape --verify b.tape". Today verify is "b.tape", so a successful verdict would say nothing about a.tape. Afterwards this is refused with "--verify given more than once: one tape at a time."

I considered leaving the empty case to the callers, but CommandLine carries only the two strings, so by then the difference between absent and empty is gone. The parser still knows it, which makes this the right function for the check. For repeats, accepting the last value is a common convention, but it suits settings rather than a request to prove a particular tape. Supporting several tapes would need a different CommandLine and goes beyond a fix. I use values() because its list answers both questions: its size shows a repeat, and its single entry shows an empty name. A small helper, TapeFault, applies the same rule to both options and takes the option's name from the option itself.

The order matters in two ways. The new check comes after help and version, so "--help --verify=" still prints the help. It also comes after the check for --verify together with --watch, so that combination keeps its present message even if one of the names is empty. An empty name that is also repeated is reported as a repeat, which is true and enough to correct the command. Whether a non-empty name points to a readable tape is still not judged here.

Tests should pin down the empty value in both spellings and the repeated option, for --verify and --watch alike, checking status 1 and that the text names the option. They should also check that help still answers alongside an empty tape name. The existing calls with "a b.tape" and "--watch=LastRun.tape" each give one non-empty name, so they pass through unchanged. The comments on refusals and on the empty string need to state the new rule.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine that says either "answer and end" or what to
  * play. A Qt parser learns four options. A parse error or any leftover positional argument becomes
  * a refusal with status 1 and a hint to try --help. Help and version become answers with status 0,
- * and --verify together with --watch is refused. Otherwise the returned line keeps answered false
- * and carries the two tape paths, each empty when its option is absent.
+ * and --verify together with --watch is refused, as is either of them given twice or with an empty
+ * FILE. Otherwise the returned line keeps answered false and carries the two tape paths, each empty
+ * when its option is absent.
  */
 #include "desktop/command_line.h"
 
@@ -32,6 +33,18 @@
 CommandLine Refuse(const QString& program, const QString& why) {
   return Answer(UsageError,
                 program + ": " + why + "\nTry '" + program + " --help' for more information.\n");
+}
+
+// What is wrong with the `files` given to a tape option, worded for Refuse. Empty when the option
+// is absent or names exactly one tape.
+QString TapeFault(const QCommandLineOption& option, const QStringList& files) {
+  const QString name = "--" + option.names().constFirst();
+  if (files.size() > 1) return name + " given more than once: one tape at a time.";
+  // The parser takes an empty FILE, such as an unset shell variable leaves behind.
+  if (!files.isEmpty() && files.constFirst().isEmpty()) {
+    return name + ": the name of its tape is empty.";
+  }
+  return QString();
 }
 
 }  // namespace
@@ -69,12 +82,17 @@
     return Answer(0, "Usage: " + program + " [options]" + text.mid(text.indexOf('\n')));
   }
   if (parser.isSet(version)) return Answer(0, QString("Flakmire ") + FLAKMIRE_VERSION + "\n");
-  // Checked after help and version, so those still answer even when both tapes are given.
+  // The tapes are checked after help and version, so those still answer whatever tapes are given.
   if (parser.isSet(verify) && parser.isSet(watch)) {
     return Refuse(program, "--verify and --watch: one tape at a time.");
   }
+  for (const QCommandLineOption& option : {verify, watch}) {
+    const QString fault = TapeFault(option, parser.values(option));
+    if (!fault.isEmpty()) return Refuse(program, fault);
+  }
   CommandLine line;
   // value() gives an empty string for an option not given, which is how callers tell "no tape".
+  // An option that was given has exactly one name here, and that name is not empty.
   line.verify = parser.value(verify);
   line.watch = parser.value(watch);
   return line;
